A simulated device recognises entry phrases and per-byte answer frames in a bounded history of the bytes its application heard. If the settings hold a phrase longer than that history, or an answer header whose frame cannot fit in it, the device is still built without complaint, but its application can never recognise what the program sends. The user sees only a device that stays silent. Building a seed hand-shake, per-byte challenge or dual-loader device from such a setting should fail with an error that names the offending key and the allowed length, without revealing the value.

The application's history is capped by kHeardKept, which is 64 bytes, and the comment on that constant already states the consequence: a longer phrase could never match in Heard. Nothing where Make reads phrases acts on that. The seed branch takes the bytes from PeerPhraseBytes, checks only that the optional holds a value, and moves them into phrase. The dual-loader loop does the same for its three phrases, and the challenge branch does it for the answer header.

The result is a device that looks healthy and is deaf. Make has an error string and returns nullptr when a setting is missing, so a caller expects a bad setting to surface there. An overlong phrase gets past that point and shows up later as a program that sends its phrase and gets no response. From the outside this looks the same as a wrong speed or a wrong phrase, so the actual cause is hard to find.

I could enlarge the history instead, or size it from the phrase. A larger constant only moves the limit and leaves the same silent failure beyond it. Sizing it per device would touch how the history is kept, and derived devices look into that history as well. The phrases described for the settings are around 16 to 18 bytes, so 64 is already generous. A value beyond it is much more likely to be a typing or pasting mistake than a real phrase, and refusing it is the more helpful answer.

The check belongs in Make, right after each value is read, because the key is known there and the device does not exist yet. Three branches need the same comparison and the same wording, so I put both into a small helper, FitsHistory, in the anonymous namespace. It takes the key, the bytes, the limit and the error string. I keep PeerPhraseBytes as the reader, so a missing key is still reported by that function as it is today. The new message names the [peer.phrase] key and the limit, but not the bytes, because these shared values must not be printed.

The header needs a tighter limit than the phrases. ChallengeLoader looks at the last header_.size() + 2 bytes heard, since each answer frame is the header followed by the answer byte and its check. The whole frame has to fit into the 64 bytes, so the header may have at most 62. I give the 2 a name, kAnswerFrameTail, so that the subtraction explains itself at the point of use.

Take a seed family whose phrase in the settings has 65 bytes. Today bytes holds a value, phrase receives all 65, and Make carries on towards building a device whose 64-byte history can never end with that phrase. With the check, 65 is greater than 64, error names the type number as the key, and Make returns nullptr. A phrase of exactly 64 bytes passes, as it should, because it fills the history completely and can still match. For the header, 62 bytes passes and 63 is refused, because 63 + 2 is 65.

One behaviour change deserves attention. A device with an overlong phrase can probably still be entered through the hand-shake after power-up, and such a configuration is now refused outright. I accept that, because the phrase in it is useless and the setting is wrong. For the dual-loader device, all three phrases are checked whichever loader it carries. That matches the present loop, which already requires all three to be there, and the carried loader can change between runs. A phrase that the family row supplies as text is fixed in the program rather than entered by a user, so I leave that branch alone.

Tests should pin the boundaries: a seed phrase of 64 bytes builds a device and one of 65 does not, a header of 62 bytes builds and one of 63 does not, and an overlong second or third dual-loader phrase is refused with its own suffix in the message. They should also check that the error contains the key and does not contain the phrase.

@@ -25,8 +25,12 @@
 constexpr size_t kSeedBodyLength = 8;
 constexpr size_t kCountingLength = 16;
 constexpr uint32_t kReplyDelayMs = 2;
-// Bounds the application's history; a phrase longer than this could never match in Heard.
+// Bounds the application's history. A phrase longer than this could never match in Heard, so Make
+// refuses one that comes from the settings.
 constexpr size_t kHeardKept = 64;
+// What follows the header in an answer frame of the families that answer per byte: the answer byte
+// and its check. The whole frame has to fit into the history.
+constexpr size_t kAnswerFrameTail = 2;
 // The speed commands of the newer loaders: not crystal reload values but codes
 // of their own.
 constexpr struct {
@@ -42,6 +46,15 @@
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
 std::vector<uint8_t> Marks(size_t n) { return std::vector<uint8_t>(n, kMark); }
+
+// Whether the application can recognise `bytes`, read from the settings under `key`, in what it
+// keeps of the bytes it heard. The error names the key and the limit, never the value.
+bool FitsHistory(const std::string& key, const std::vector<uint8_t>& bytes, size_t limit, std::string& error) {
+    if (bytes.size() <= limit) return true;
+    error = "[peer.phrase] \"" + key + "\" is longer than the " + std::to_string(limit) +
+            " bytes this device can recognise";
+    return false;
+}
 
 }  // namespace
 
@@ -96,9 +109,11 @@
     if (family->phraseText) {
         phrase.assign(family->phraseText, family->phraseText + std::string_view(family->phraseText).size());
     } else if (family->entry == SimEntry::SeedHandshake && !family->powerUpOnly) {
-        auto bytes = PeerPhraseBytes(settings, std::to_string(c.type), &error);
+        const std::string key = std::to_string(c.type);
+        auto bytes = PeerPhraseBytes(settings, key, &error);
         if (!bytes) return nullptr;
         phrase = std::move(*bytes);
+        if (!FitsHistory(key, phrase, kHeardKept, error)) return nullptr;
     }
 
     std::unique_ptr<HandshakeLoader> dev;
@@ -115,10 +130,13 @@
             // Only families that answer per byte need the header and check value; k stays empty
             // when the header is missing, so testing k covers both.
             if (family->answerPerByte) {
-                auto h = PeerPhraseBytes(settings, std::to_string(c.type) + ".header", &error);
+                const std::string headerKey = std::to_string(c.type) + ".header";
+                auto h = PeerPhraseBytes(settings, headerKey, &error);
                 auto k = h ? PeerU8(settings, peer::kChallengeAnswerCheck, &error) : std::nullopt;
                 if (!k) return nullptr;
                 header = std::move(*h);
+                // The device compares whole frames, so the header must leave room for the rest.
+                if (!FitsHistory(headerKey, header, kHeardKept - kAnswerFrameTail, error)) return nullptr;
                 check = *k;
             }
             dev.reset(new ChallengeLoader(c, handshake, options, plan, *layout, *family, start, *seed, *mix,
@@ -137,9 +155,12 @@
             const char* suffixes[3] = {".a", ".b", ".c"};
             for (int i = 0; i < 3; ++i) {
                 // The phrases of the family are keyed by its first code.
-                auto bytes = PeerPhraseBytes(settings, "135" + std::string(suffixes[i]), &error);
+                const std::string key = "135" + std::string(suffixes[i]);
+                auto bytes = PeerPhraseBytes(settings, key, &error);
                 if (!bytes) return nullptr;
                 phrases[i] = std::move(*bytes);
+                // Checked for both loaders, since the device can change the one it carries.
+                if (!FitsHistory(key, phrases[i], kHeardKept, error)) return nullptr;
             }
             dev.reset(new DualLoaderDevice(c, handshake, options, plan, *layout, *family, start, *seed, phrases));
             break;
